When a test drives simulated time and a task keeps scheduling another task with a delay of zero, `advance()` never returns. The clock stays at one instant, the whole test run hangs, and nothing says which timer is responsible. Please make `advance()` give up in that case with an `IllegalStateError` that names the timer and the elapsed time at which it is stuck. It should allow a hundred thousand such zero-delay tasks at one instant first. Tasks scheduled before the clock reached that instant must not count, and the task that is refused should stay pending.

`advance()` loops until the queue is empty or the earliest entry has a `due` later than `target`. Nothing else ends the loop normally. That is enough as long as each run pushes the remaining work further into the future, but a task scheduled with a delay of zero is due at the current `elapsed`, which is never later than `target`. If every run schedules another such task, the exit condition is never met.

The mistake is easy to make in code under test, for example a step that retries immediately and never reaches its end state. With real timers it would show as a busy thread, but here the runs happen inside `advance()`, so the test simply stops. Since this class owns the clock and the queue, it is the one place that can tell that time has stopped moving.

Take a timer `SimTimer-0` with one task, sequence 0, due at 10, which schedules a successor with delay 0 on every run. With the present lines, `advance(25)` from 0 moves `elapsed` to 10, runs the task, finds the successor due at 10, runs that, and goes on for ever. With the new lines the clock reaches 10 while `nextSequence` is 1, so entries from sequence 1 onwards count as chained. Sequences 1 to 100000 are let through, and sequence 100001 raises an `IllegalStateError` that names `SimTimer-0` and 10 ms.

The simplest guard would count every entry taken at one instant, but that would also count a large batch that a test has queued in advance for the same moment, and such a batch is finite. The sequence number already separates the two cases. If I remember `nextSequence` when the clock arrives at an instant, any entry with an equal or higher sequence that is due at that instant was scheduled after the arrival, and so without delay. Two tasks queued with delay 0 before `advance(0)` have sequences 0 and 1 while `nextSequence` is 2, so neither counts.

I also considered refusing the task at the moment it is scheduled. That exception would surface inside the running task, where the code under test may well catch it and carry on, and the message would be lost. Thrown from the loop in `advance()`, between two runs, it goes straight to the test that asked for time to pass. `IllegalStateError` fits, because the argument to `advance()` is fine and it is the state of the queue that prevents progress.

The check has to come before the entry is moved out of the queue, so that a refused task is still pending afterwards. This means moving the clock first, using `next->due` instead of `entry.due`. The value is the same and the lock is held throughout, so no task can notice the different order. After the exception `elapsed` stays at the stuck instant instead of jumping to `target`, which matches where the work really stopped. The `unique_lock` releases the mutex during unwinding, so the timers can still be cancelled or destroyed.

The count belongs to a single `advance()` call and starts again whenever `elapsed` changes. A long simulation with a few immediate tasks at each instant therefore never adds up to the limit, and repeated `advance(0)` calls each get a fresh allowance. Existing tests do call `advance(0)` to let a first step run, so short zero-delay chains must keep working. A hundred thousand is far above what a sensible chain probably needs, yet small enough to be reached quickly. An entry whose task has been cancelled also counts if it was scheduled at that instant, which is harmless at this size.

A test should use a task that always schedules a successor with delay 0 and expect `IllegalStateError` from `advance()`, with the timer's name in the message, the clock at the stuck instant and one task still pending. A second test should run a short chain that ends by itself and check that `advance()` returns with the clock at its target. A third could queue more than a hundred thousand tasks for one instant beforehand and expect no exception.

@@ -3,6 +3,8 @@
  * timer made by newTimer() shares one Shared block: a mutex, the elapsed time, a sequence counter
  * and a single queue of entries across all timers. Timers add entries; advance() takes them
  * earliest first, runs each with the lock released and puts periodic ones back one period later.
+ * It gives up with an IllegalStateError when tasks scheduled without delay keep the clock at one
+ * instant.
  * currentTimeMillis() adds the elapsed time to a wall offset, which jumpClock() can shift without
  * running anything.
  */
@@ -43,6 +45,32 @@
     // Counts timers made and not yet cancelled; destroying a timer cancels it.
     int liveTimers = 0;
     std::vector<Entry> queue;
+
+    // Zero-delay tasks that one advance() call accepts at a single instant.
+    static constexpr int kMaxChained = 100'000;
+
+    // What one advance() call knows about the instant at which the clock stands.
+    struct StallCheck {
+        std::int64_t instant;
+        // Entries from this sequence on were scheduled after the clock reached the instant.
+        std::uint64_t firstChained;
+        int chained = 0;
+    };
+
+    // Throws when the entry about to be taken exceeds kMaxChained. Called with the mutex held and
+    // the clock already at the entry's due time.
+    void checkStall(StallCheck& stall, const Entry& entry) const {
+        if (elapsed != stall.instant) {
+            stall = {elapsed, nextSequence};
+        }
+        // Tasks queued before the clock got here are finite in number and do not count.
+        if (entry.sequence < stall.firstChained || ++stall.chained <= kMaxChained) {
+            return;
+        }
+        throw lib::util::IllegalStateError(
+            entry.timer->name + " holds the clock at " + std::to_string(elapsed) +
+            " ms: more than " + std::to_string(kMaxChained) + " tasks scheduled without delay.");
+    }
 };
 
 class SimulatedTimerSource::SimulatedTimer final : public lib::util::TimerInterface {
@@ -141,6 +169,7 @@
     }
     std::unique_lock lock(shared_->mutex);
     const std::int64_t target = shared_->elapsed + millis;
+    Shared::StallCheck stall{shared_->elapsed, shared_->nextSequence};
     for (;;) {
         auto& queue = shared_->queue;
         const auto next = std::min_element(
@@ -151,10 +180,12 @@
         if (next == queue.end() || next->due > target) {
             break;
         }
+        // The clock moves to each task's due time before that task runs.
+        shared_->elapsed = std::max(shared_->elapsed, next->due);
+        // Checked while the entry is still queued, so a refused task stays pending.
+        shared_->checkStall(stall, *next);
         Shared::Entry entry = std::move(*next);
         queue.erase(next);
-        // The clock moves to each task's due time before that task runs.
-        shared_->elapsed = std::max(shared_->elapsed, entry.due);
         const bool repeating = entry.periodMs > 0;
         // When startRun returns false, the entry is removed without being run or requeued.
         const bool runNow = SimulatedTimer::startRun(*entry.task, repeating);
